The order of the feed-ration alternatives can only be changed by dragging a tab in the strip at the bottom of the dialog. A user who works from the keyboard, or who finds dragging hard, has no other way, and a right click on a tab does nothing. A right click on a tab should select that alternative and open a menu that can rename it, delete it or move it one place left or right. Ctrl+Shift+PgUp and Ctrl+Shift+PgDn should make the same moves. A move should ask and behave as a drag to the neighbouring tab does, and should be unavailable at the ends.

The strip `tbsFstGrp` understands two gestures, and the comment above `tabBarEvent` names them: a click, which asks the editor before the tab changes, and a drag onto another tab, which moves the alternative after a question. In the `MouseButtonPress` case, any button other than the left one returns true at once. A right press is therefore swallowed and nothing follows from it. Changing the order of the alternatives depends entirely on dragging, and there is no menu on the tab to point to anything else.

I want two further ways to the same move, a context menu on the tab and a pair of keys. Renaming and deleting belong in that menu as well, because they act on one alternative and the tab is where the user sees it. Adding an alternative does not belong to a particular tab, so I leave it out of the menu.

The central choice is to give the strip its own `QAction` objects in `buildWidgets`. An action carries its text, its shortcut, its enabled state and its handler together, so the menu and the keys cannot drift apart. The other candidate is to test for the keys by hand in the dialog's event filter and to build a menu separately. That would put the end-of-strip rule and the call to the editor in two places.

The header stays as it is, so I cannot add members for the new actions. I do not need them, because `addAction` puts each one in `tbsFstGrp->actions()`, and both `UpdateControls` and the menu can read that list. What `UpdateControls` needs to know about an action is which tab it depends on. I store that as the action's data, as a distance from the current tab: 0 for rename and delete, -1 for left and 1 for right.

With that distance the enabled rule is one expression for all the actions. With four alternatives and `TabIndex()` 3, the left action needs tab 2 and is enabled, while the right action needs tab 4, which is not below the count of 4, and is disabled. With `TabIndex()` 0, the left action needs tab -1 and is disabled. The separator has no data, so it counts as distance 0, which does no harm.

The case without a chosen tab needs its own test. `TabIndex()` is then -1, and a distance of 1 would give tab 0, which may well exist. Without the check that `TabIndex()` is at least 0, the right action would be enabled with nothing to move. Before the first activation there are probably no tabs at all, so the call to `UpdateControls` during construction should leave these actions disabled.

For the move itself I call `editor_->DropTab` with the current tab and its neighbour. The editor declares that function as the end of a tab drag, with a from index and a to index, so the question and the renumbering should be those of a drag. Calling `MoveAlternative` directly looks shorter, but it would probably skip the question. I still have to check that a drop on the tab to the right really takes that tab's place and does not insert in front of it.

The call runs in `guarded`, as the other work passed to the editor does, so an exception is reported and does not escape into Qt's event loop. After it I call `syncTabs`, so the strip shows the editor's captions and current tab whether the user agreed or declined. I turn auto-repeat off for the two move actions. One key press is then one move, and a held key cannot queue several renumberings.

Rename and delete do not repeat the code behind the buttons. Their actions trigger `click` on `btnChangeName` and `btnDelete` and take their texts from those buttons. If the behaviour of a button changes later, the menu follows it. A disabled button ignores `click`, so the menu cannot get past a state in which the button itself is unavailable.

A right click on a tab that is not current must choose that tab first, because the editor's commands work on the current alternative. The left press already contains this step: it calls `ChangeTab` when the index is valid and different, and then `syncTabs`. I move the step into a local lambda, `chooseTab`, which also tells whether the editor ended up on the asked tab. The left press calls it and ignores the answer, so a click behaves as it does now.

Take four alternatives with `TabIndex()` 2 and a right click on the tab at index 1. Today the press returns true and the current tab stays at 2. With the change, the `ContextMenu` case calls `chooseTab(1)`, which asks `ChangeTab(1)`. If the editor agrees, `TabIndex()` is 1 and the menu opens with both moves enabled, since tabs 0 and 2 exist. If it refuses, which its declaration says happens while the current alternative lacks a feeding system, `TabIndex()` stays 2 and no menu opens. Otherwise the menu would act on an alternative the user did not point at.

A right click beside the tabs gives index -1. `chooseTab` then asks for no change and returns false, so no menu appears there. I also clear `tabDragArmed_` before the menu opens. The menu runs its own event loop, and if the left button was held at that moment, its release might never reach the strip. A drag could then start from a stale press position.

The keys are ordinary window shortcuts, so they should work while the focus is in a grid or a combo box, although the strip itself takes no focus. Ctrl+Shift+PgUp and Ctrl+Shift+PgDn suit a sideways move in a tab strip and leave Ctrl+Tab alone. When a move is disabled at an end, its shortcut is inactive too. The key then probably goes on to the focused widget, and a grid may page on it. I accept that, because the menu should show plainly that there is no further place.

A test should look at the strip's actions after activation with several alternatives. The left move must be disabled on the first tab, the right move disabled on the last, and both enabled in between. Triggering the right move and answering yes should leave the same order as dropping that tab on its neighbour, and answering no should leave the order untouched. A last case should send a context menu event to another tab while the editor refuses the change, and check that the current tab stays and no menu opens.

@@ -24,9 +24,11 @@
 #include "registers/AddFsg.h"
 #include "registers/ChangeUtfSys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -35,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QHeaderView>
@@ -156,6 +159,39 @@
     tbsFstGrp->setAcceptDrops(true);
     tbsFstGrp->setExpanding(false);
     tbsFstGrp->setObjectName(QStringLiteral("tbsFstGrp"));
+
+    // The strip's actions make up its context menu. An action's data is the distance from the
+    // current tab to the tab it needs: 0 is the current tab itself, -1 and 1 are the places
+    // beside it. UpdateControls enables the action while that tab exists.
+    const auto addTabAction = [this](const QString &text, int distance) {
+        auto *action = new QAction(text, tbsFstGrp);
+        action->setData(distance);
+        tbsFstGrp->addAction(action);
+        return action;
+    };
+    // The strip never takes the focus, so the keys are shortcuts of the whole window.
+    const auto addMoveAction = [this, &addTabAction](const QString &text, int distance, const QString &keys) {
+        QAction *action = addTabAction(text, distance);
+        action->setShortcut(QKeySequence(keys));
+        // One key press is one move, however long the key is held.
+        action->setAutoRepeat(false);
+        // The same call as for a tab dropped on its neighbour, so the editor asks the same
+        // question. Syncing afterwards shows the editor's order, also when the answer was no.
+        connect(action, &QAction::triggered, this, [this, distance] {
+            const int from = editor_->TabIndex();
+            guarded([&] { editor_->DropTab(from, from + distance); });
+            syncTabs();
+        });
+    };
+    // Renaming and deleting press the dialog's own buttons, so that the menu cannot come to do
+    // something else than they do.
+    connect(addTabAction(btnChangeName->text(), 0), &QAction::triggered, btnChangeName, &QPushButton::click);
+    connect(addTabAction(btnDelete->text(), 0), &QAction::triggered, btnDelete, &QPushButton::click);
+    auto *separator = new QAction(tbsFstGrp);
+    separator->setSeparator(true);
+    tbsFstGrp->addAction(separator);
+    addMoveAction(QStringLiteral("Flytta åt &vänster"), -1, QStringLiteral("Ctrl+Shift+PgUp"));
+    addMoveAction(QStringLiteral("Flytta åt &höger"), 1, QStringLiteral("Ctrl+Shift+PgDown"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(top);
@@ -470,6 +506,14 @@
     const bool any = editor_->HasAlternatives();
     for (QWidget *w : std::initializer_list<QWidget *>{dcbUtfSysGrf, dcbUtfSysKrf, btnChangeName, btnDelete})
         w->setEnabled(any);
+    // With four tabs and the last one current, a move to the right would need tab 4, which does
+    // not exist. Without a current tab no distance means anything, so everything is disabled.
+    const int current = editor_->TabIndex();
+    const int tabCount = int(editor_->Tabs().size());
+    for (QAction *action : tbsFstGrp->actions()) {
+        const int needed = current + action->data().toInt();
+        action->setEnabled(current >= 0 && needed >= 0 && needed < tabCount);
+    }
     // Cancel is offered only while the editor can still undo; the state is read again after each
     // guarded step.
     btnCancel->setEnabled(editor_->UndoAvailable);
@@ -570,14 +614,26 @@
 
 // The tab strip: a click asks the editor before the tab changes; a tab dragged
 // onto another place moves the alternative after the question (our own drag:
-// the strip itself never reorders).
+// the strip itself never reorders). A right click chooses the tab in the same
+// way and then offers the strip's actions for it.
 bool TFstGrpEditDlg::tabBarEvent(QEvent *event)
 {
+    // Asks the editor for the tab and tells whether the editor stands on it afterwards: false when
+    // the change was refused or the index is -1, beside the tabs.
+    const auto chooseTab = [this](int index) {
+        if (index >= 0 && index != editor_->TabIndex())
+            guarded([&] { editor_->ChangeTab(index); });
+        // Runs whether the change was accepted or refused, so the strip shows the alternative the
+        // editor really stands on.
+        syncTabs();
+        return index >= 0 && index == editor_->TabIndex();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(event);
         // Returning true hides the event from QTabBar. The strip therefore never changes tab by
-        // itself; the visible tab follows the editor through syncTabs.
+        // itself; the visible tab follows the editor through syncTabs. A right press does nothing
+        // here, as its menu comes with the ContextMenu event.
         if (me->button() != Qt::LeftButton)
             return true;
         const int index = tbsFstGrp->tabAt(me->position().toPoint());
@@ -586,11 +642,7 @@
         editor_->DragSource = index;
         tabPressPos_ = me->position().toPoint();
         tabDragArmed_ = index >= 0;
-        if (index >= 0 && index != editor_->TabIndex())
-            guarded([&] { editor_->ChangeTab(index); });
-        // Runs whether the change was accepted or refused, so the strip shows the alternative the
-        // editor really stands on.
-        syncTabs();
+        chooseTab(index);
         return true;
     }
     case QEvent::MouseMove: {
@@ -611,6 +663,18 @@
     case QEvent::MouseButtonRelease:
         tabDragArmed_ = false;
         return true;
+    case QEvent::ContextMenu: {
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        ce->accept();
+        // The menu runs its own event loop, and the release of a held left button may not reach
+        // this handler, so no drag may stay armed.
+        tabDragArmed_ = false;
+        // The actions work on the current alternative. When the editor refuses the tab, no menu
+        // opens, or it would act on another alternative than the one pointed at.
+        if (chooseTab(tbsFstGrp->tabAt(ce->pos())))
+            QMenu::exec(tbsFstGrp->actions(), ce->globalPos(), nullptr, tbsFstGrp);
+        return true;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // The cast fits both cases, because QDragEnterEvent derives from QDragMoveEvent.
